When the GX tests cannot load Base or GX, the reason they print is too thin to act on. A refused module says only that `SYS_DlOpen` failed, a module without several functions names just one of them, and the log that Base was told to write stays in a temporary folder that the message does not mention. Each later call then starts Base again in the same process. Make a failed `gxLoad` explain itself, including how the log ends, and let later calls repeat the reason briefly without a second attempt. Successful loading must behave as before.

`gxLoad` is the way into GX for the tests: the fixture asserts on its result and prints `why` when it is false. That string is therefore the main thing a person has to work with when a build leaves GX unusable. The success path is fine as it is. The failure paths drop information that the code holds at that moment, and they leave nothing behind for the next call.

The clearest case is the module open. When `SYS_DlOpen` returns nothing, the present text is `SYS_DlOpen("GX") failed`. Base documents a code for this failure, 200 when there is no such file and 201 for another load failure, and `errGetLastError` reads it. A forgotten build step and an unresolved symbol therefore produce the same message today, although Base tells them apart. I want the number in the message, with a short gloss for the missing file, because that is the case with an obvious remedy.

The binding step loses detail in a similar way. `glider::bind` looks up every function even after one is missing, but the message uses only `bound.firstMissing`. If GX lacked `gxUpdate` and `gxSetVideoMode`, the present text would be `GX does not export gxUpdate`, and the second name would surface only after the first was mended. The lookup lambda already receives every name in turn, so it can collect those that resolve to nothing. The same input then gives `GX does not export gxUpdate, gxSetVideoMode`. I prefer this to extending `BindResult`, which belongs to a shared header and serves other modules, and to expanding `GX_FUNCTIONS` a second time in this file.

The log is the richest source and the hardest to reach. Base is started with `-debug-log` and a path in a fresh temporary folder, but no failure message gives that path or quotes the file. Appending the end of the log puts the evidence next to the assertion. Printing only the path would be shorter, but it helps little on a build machine whose temporary files are gone by the time someone reads the output. I limit the excerpt to 20 lines, so that a verbose start does not bury the reason above it.

Cutting the excerpt needs some care at its edges. I put a newline in front of the text and strip the trailing ones, so every remaining line begins with a newline and the backward search always finds one. For a log of `a`, `b` and `c` with a limit of two, the excerpt is `b` and `c`. With a limit of 20 it is all three, because the loop stops once it reaches the start. An empty or unreadable log leaves nothing after stripping, so no heading appears. That also covers the failure to get a temporary folder, which happens before `logPath` is set.

The other problem is repetition. Only `loaded` is remembered, so after a failure the next call makes another folder and runs `baseStart` again on the same static record. If Base did start the first time, this is a second start in one process, and it points `logPath` at a new file. A later test could then fail with a different reason from the first, and that reason would describe the second start and not the real fault. Loading is meant to happen once per process, so a failed attempt should be final as well.

I therefore keep the reason in a `failure` string beside `loaded` and check it before anything is pinned or started. All failure paths go through one small function that stores the reason, adds the log excerpt for the current caller and returns false. The stored text leaves the excerpt out. Otherwise every remaining test would print the same 20 lines, whereas now later calls say that GX failed to load earlier and repeat the short reason. An empty string can safely mean that no attempt has failed, because each reason begins with fixed text.

Two smaller paths gain from the same treatment. The message from `baseStart` currently reaches the caller directly. I receive it in a local string and prefix it with `Base did not start: `, which also keeps the stored reason from being empty if the helper gives no text. The `chdir` failure names the folder but not the cause, so I add the text for `errno`, read before any other work can disturb it. A missing folder and a permission problem then look different.

Two points about Base still have to be checked. `SYS_DlOpen` tries the bare name after the module path, so a load failure of the real file may end up reported with the code of the second try. The log excerpt probably helps there, which is one reason to print it with the code and not replace it. The excerpt also relies on Base flushing its log promptly. That is probably so, since the tests compare log text right after the calls that write it.

On the success path, the order of pinning, starting Base, changing directory, opening and binding stays the same, and `loaded` is still set only once everything is bound. The signature does not change, so the fixture needs no adjustment. A test of the failures would need a process of its own, because the outcome is now settled once per process. It should pin down that a runtime folder without GX yields code 200 if Base reports it so, that the first message carries the log's last lines, and that a second call returns false with the short reason and creates no further temporary folder.

@@ -1,11 +1,15 @@
 // Test helper for GX: loading Base and GX as a client program does.
 #include "gx_api.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <dlfcn.h>
 #include <unistd.h>
 
 namespace {
 GxApi* loaded = nullptr;
+std::string failure; // why the one attempt to load failed; empty when none has failed
 std::vector<gx_event_t> events;
 } // namespace
 
@@ -16,6 +20,24 @@
          {"libEGL_mesa.so.0", "libGLX_mesa.so.0", "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"})
         dlopen(lib, RTLD_NOW | RTLD_NODELETE | RTLD_GLOBAL);
 }
+
+// The last `lines` lines of a log under a heading; empty when the log is empty or cannot be read.
+std::string logTail(const std::string& path, int lines) {
+    std::string text = "\n" + readFile(path); // so that every line begins with a newline
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return text;
+    size_t from = text.size();
+    for (int i = 0; i < lines && from > 0; i++) from = text.rfind('\n', from - 1);
+    return "\nthe log ends with:" + text.substr(from);
+}
+
+// Ends the attempt to load: keeps the reason for later calls of gxLoad, and gives this call the
+// reason together with the end of the log. Always false.
+bool fail(const std::string& logPath, const std::string& reason, std::string* why) {
+    failure = reason;
+    *why = reason + logTail(logPath, 20);
+    return false;
+}
 } // namespace
 
 bool gxLoad(GxApi** api, std::string* why) {
@@ -23,30 +45,36 @@
         *api = loaded;
         return true;
     }
+    if (!failure.empty()) { // Base is not started a second time in one process
+        *why = "GX failed to load earlier in this process: " + failure;
+        return false;
+    }
     pinGlDriver();
     static GxApi g;
     std::string dir = makeTempDir("gx", false);
-    if (dir.empty()) {
-        *why = "no temporary folder";
-        return false;
-    }
+    if (dir.empty()) return fail(g.logPath, "no temporary folder", why);
     g.logPath = dir + "/gx.log";
-    if (!baseStart(&g.base, {"-v", "-debug-log", g.logPath}, why)) return false;
+    std::string baseWhy;
+    if (!baseStart(&g.base, {"-v", "-debug-log", g.logPath}, &baseWhy))
+        return fail(g.logPath, "Base did not start: " + baseWhy, why);
     if (chdir(GLIDER_SHOW_DIR) != 0) {
-        *why = "cannot enter " GLIDER_SHOW_DIR;
-        return false;
+        std::string cause = std::strerror(errno);
+        return fail(g.logPath, "cannot enter " GLIDER_SHOW_DIR ": " + cause, why);
     }
     g.lib = g.base.SYS_DlOpen("GX");
     if (!g.lib) {
-        *why = "SYS_DlOpen(\"GX\") failed";
-        return false;
+        int code = g.base.errGetLastError();
+        std::string reason = "SYS_DlOpen(\"GX\") failed with code " + std::to_string(code);
+        if (code == SYS_ERR_DL_NOT_FOUND) reason += " (no such file)";
+        return fail(g.logPath, reason, why);
     }
-    glider::BindResult bound = glider::bind(
-        static_cast<gx_api_t*>(&g), [](const char* name) { return g.base.SYS_DlGetProc(g.lib, name); });
-    if (!bound) {
-        *why = std::string("GX does not export ") + bound.firstMissing;
-        return false;
-    }
+    std::string missing; // every name GX lacks, in the order of GX_FUNCTIONS
+    glider::BindResult bound = glider::bind(static_cast<gx_api_t*>(&g), [&missing](const char* name) {
+        void* proc = g.base.SYS_DlGetProc(g.lib, name);
+        if (!proc) missing += std::string(missing.empty() ? "" : ", ") + name;
+        return proc;
+    });
+    if (!bound) return fail(g.logPath, "GX does not export " + missing, why);
     loaded = &g;
     *api = loaded;
     return true;
